In `CommandTexts`, the number of names a listing shows is buried in separate literals. `moveListing` and `deleteListing` each state their nine twice, and `copySummary` writes its two names out by hand. Changing how many names a message box shows therefore means finding several numbers that must agree, and a mismatch would drop names without the "..." that announces it. Rework the three listings so that each limit is stated once and the shown names, the "..." and the choice of ending follow from it. Every text must stay exactly as it is today, for any selection.

The three listings do the same job: they show the first few names, mark that some are left out, and give a count. Each one does it with its own code and its own numbers. `moveListing` has `i < 9` in its loop and `n <= 9` in the test that picks the ending. `deleteListing` has `i < 9` in its loop and `n > 9` in front of its "...". Nothing ties the loop bound to the test that follows it.

`copySummary` is tied to its number more tightly still. It puts `names.value(0)` into the body, appends `names[1]` when `n >= 2`, and chooses the short ending when `n < 3`. The limit of two is never written as a limit. It follows from which indexes are spelled out, so showing a third name would need another branch as well as another number.

The danger is a change that reaches only one number of a pair. If the loop in `moveListing` went down to 5 while the test stayed at `n <= 9`, seven names would list five and end with "7 Object", without any "...". These texts are confirmation questions for moving and deleting, so a listing that leaves names out without saying so is the worst way for them to be wrong. The present numbers do agree, so this is a weakness of structure and not a wrong text today.

I want each limit to exist once, as `copyNameLimit` with the value 2 and `listNameLimit` with the value 9. Move and delete share the second one, because both stop at nine now and both show a plain list of names. Copy keeps its own, since its box also carries the destination and the source label and shows fewer names.

The rule for leaving names out becomes one small function, `leavesOut`, which is true when `names.size()` is greater than the limit. The code that picks the names and the code that writes "..." both ask it. That is the real gain over merely naming the numbers: with constants alone, a `<` in one place and a `<=` in another could still disagree by one.

The names themselves come from `nameLines`, which puts each shown name between a text before it and a text after it. I need both texts because the layouts differ. Move starts every line with a carriage return and the label, while delete starts with the folder and puts the carriage return after the name. Joining the lines with a separator would be shorter, but an empty list would then need special treatment in both functions, because today it adds no line at all.

Copy and move end in the same way. Within the limit they write two carriage returns and the `countLine` text. Beyond it they write a carriage return, "...", two more carriage returns and the `sumLine` text. I put that in `closing`, which takes the names and the limit. Delete does not fit there: its count comes after a tab, its "..." follows the count, and its wording depends on `selectedRows`.

I considered one function for all three listings, with parameters for the tab, the position of the "..." and the wording. It would need so many switches that the layouts would be harder to read than they are now. Sharing the selection of names everywhere, and the ending only where it really is the same, keeps each layout readable in its own function.

`copySummary` has two peculiarities that I have to carry over. With two or more names the body gets one extra carriage return before the ending, and a single name does not get it. That stays as an explicit condition on `names.size() > 1`, separate from the limit, because it concerns several names and not omitted ones. It looks like an accident of how the second name is appended, but smoothing it out would change the message.

The other peculiarity is the empty list. The header asks for at least one name, yet the present code tolerates none: `names.value(0)` gives an empty string, so the source folder still appears on its line, followed by "0 Object". `nameLines` returns an empty string for no names, which would lose that folder line. I therefore handle the empty case separately and keep the bare source folder. For move and delete, an empty list needs nothing special.

As an example, take the English texts with target `/t/`, source `/s/` and the names a, b and c. The present lines build `\rDestination:\r/t/\r\rSource:\r/s/a\r/s/b\r`, then add `\r...\r\r∑ 3 Objects`. In the new form `nameLines` gives `\r/s/a\r/s/b`, the condition for several names adds one `\r`, and `closing` sees that 3 is greater than 2 and adds the same ending. With a alone, both forms end in `/s/a\r\r1 Object`.

For delete, take folder `/s/`, ten names f1 to f10 and ten selected rows. Today the text is `\r`, then the nine lines from `/s/f1\r` to `/s/f9\r`, then `\r\t∑ 10 Objects\r...`. Under the new lines `nameLines` shows nine names because 10 exceeds 9, the count line is built as before, and `leavesOut` adds the final "...". With one name and one row, both give `\r/s/f1\r\r\t1 Object`, which is the text an existing test already expects.

The wording in `deleteListing` stays with `selectedRows`, as its comment explains, so ".." selected with one folder still reads "∑ 1 Objects". The signatures do not change either, so the copy, move and delete commands go on calling these functions as they do now. The comments above the three functions should refer to the limits and keep their worked examples, and the opening comment should say where the limits are set.

Tests should pin down full strings on both sides of each limit: one, two and three names for copy, and nine and ten for move and delete. For copy, the two-name case matters most, because it is the only one that shows the extra carriage return together with the "2 Object" ending. An empty list for each listing is worth a case too, since that is where shared code would most easily drift from the present texts.

@@ -2,13 +2,20 @@
  * Builds the command texts as plain strings, with no state but the language flag. The listings
  * join names with carriage returns, cut long selections short with "..." and add a count, so that
  * a message box stays small however much is selected. Folder and label texts are put directly
- * before the names, so they must already end with a separator.
+ * before the names, so they must already end with a separator. How many names are shown is set by
+ * the two limits below; the cut, the "..." and the choice of ending follow from them.
  */
 #include "fileops/commandtexts.h"
 
 namespace {
 
 const QString cr = QStringLiteral("\r");
+const QString dots = QStringLiteral("...");
+
+// The most names a listing shows; "..." stands for the others. The copy summary shows fewer than
+// the move and delete listings because it also holds the destination and the source label.
+constexpr qsizetype copyNameLimit = 2;
+constexpr qsizetype listNameLimit = 9;
 
 QString countLine(qsizetype n) {
     return QString::number(n) + QStringLiteral(" Object");
@@ -16,6 +23,31 @@
 
 QString sumLine(qsizetype n) {
     return QStringLiteral("∑ ") + QString::number(n) + QStringLiteral(" Objects");
+}
+
+// Whether a listing with this limit leaves names out.
+bool leavesOut(const QStringList& names, qsizetype limit) {
+    return names.size() > limit;
+}
+
+// The first names up to the limit, each between the two given texts. An empty list gives an empty
+// string.
+QString nameLines(const QString& before, const QStringList& names, const QString& after,
+                  qsizetype limit) {
+    const qsizetype shown = leavesOut(names, limit) ? limit : names.size();
+    QString lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines += before + names[i] + after;
+    }
+    return lines;
+}
+
+// The end of the copy and move texts: the count, or "..." and the sum when names are left out.
+QString closing(const QStringList& names, qsizetype limit) {
+    if (leavesOut(names, limit)) {
+        return cr + dots + cr + cr + sumLine(names.size());
+    }
+    return cr + cr + countLine(names.size());
 }
 
 } // namespace
@@ -54,54 +86,43 @@
                     : QStringLiteral("A folyamat még fut\rkilépés előtt kérem zárja be!");
 }
 
-// Shows at most two names. Two names give both and "2 Object"; three give the first two, then
-// "..." and "∑ 3 Objects".
+// Shows at most copyNameLimit names. With a limit of 2, two names give both and "2 Object"; three
+// give the first two, then "..." and "∑ 3 Objects".
 QString CommandTexts::copySummary(const QString& target, const QString& source,
                                   const QStringList& names) const {
     const QString targetLabel =
         english_ ? QStringLiteral("Destination:\r") : QStringLiteral("Cél:\r");
     const QString sourceLabel = english_ ? QStringLiteral("Source:") : QStringLiteral("Forrás:");
-    const qsizetype n = names.size();
-    // value(0) gives an empty string for an empty list, where names[0] would be out of range.
-    QString body = targetLabel + target + cr + cr + sourceLabel + cr + source + names.value(0);
-    if (n >= 2) {
-        body += cr + source + names[1] + cr;
+    // Without any name the source folder still stands on its line.
+    const QString sourceLines = names.isEmpty()
+                                    ? cr + source
+                                    : nameLines(cr + source, names, QString(), copyNameLimit);
+    QString body = targetLabel + target + cr + cr + sourceLabel + sourceLines;
+    // Several names stand one line break further from the ending than a single name.
+    if (names.size() > 1) {
+        body += cr;
     }
-    if (n < 3) {
-        return cr + body + cr + cr + countLine(n);
-    }
-    return cr + body + cr + QStringLiteral("...") + cr + cr + sumLine(n);
+    return cr + body + closing(names, copyNameLimit);
 }
 
-// Lists up to nine names, each on its own line behind the label. Nine names end with "9 Object";
-// ten show the first nine, then "..." and "∑ 10 Objects".
+// Lists up to listNameLimit names, each on its own line behind the label. With a limit of 9, nine
+// names end with "9 Object"; ten show the first nine, then "..." and "∑ 10 Objects".
 QString CommandTexts::moveListing(const QString& label, const QStringList& names) {
-    QString listing;
-    for (qsizetype i = 0; i < names.size() && i < 9; ++i) {
-        listing += cr + label + names[i];
-    }
-    const qsizetype n = names.size();
-    if (n <= 9) {
-        return cr + listing + cr + cr + countLine(n);
-    }
-    return cr + listing + cr + QStringLiteral("...") + cr + cr + sumLine(n);
+    return cr + nameLines(cr + label, names, QString(), listNameLimit) +
+           closing(names, listNameLimit);
 }
 
-// Here the line break follows each name, and the "..." for more than nine names comes after the
-// count instead of before it.
+// Here the line break follows each name, and the "..." for more than listNameLimit names comes
+// after the count instead of before it, so this text has an ending of its own.
 QString CommandTexts::deleteListing(const QString& folder, const QStringList& names,
                                     int selectedRows) {
-    QString listing;
-    for (qsizetype i = 0; i < names.size() && i < 9; ++i) {
-        listing += folder + names[i] + cr;
-    }
     const qsizetype n = names.size();
     // The wording follows the selected rows but the number follows the names. With ".." and one
     // folder selected, and ".." not among the names, the line reads "∑ 1 Objects".
-    listing =
-        cr + listing + cr + QStringLiteral("\t") + (selectedRows == 1 ? countLine(n) : sumLine(n));
-    if (n > 9) {
-        listing += cr + QStringLiteral("...");
+    QString listing = cr + nameLines(folder, names, cr, listNameLimit) + cr +
+                      QStringLiteral("\t") + (selectedRows == 1 ? countLine(n) : sumLine(n));
+    if (leavesOut(names, listNameLimit)) {
+        listing += cr + dots;
     }
     return listing;
 }
